The firmware failure cases check the step, cause and block of a failed update, but not the stage that the dialog names for it. An update could stop in the read-back while `stage` still said application, and those cases would pass. Please have them also check the stage left after the failure, including for a hub that takes a new boot loader first and fails later. Also cover `stage` while blocks are moving, through a read-back mismatch that starts the application transfer over, and the stage that `StageOf` gives for file, boot loader, application and read-back steps.

The dialog polls `stage` on the update object to decide what to name while an attempt runs: the boot loader, the application, or the check of what the hub holds. The failure table is the natural place to pin that value down, because each of its rows already stops the procedure at a known point. Today the loop compares `failure.step`, `failure.cause`, `failure.block` and `failure.blocks` with the row, then expects no file error. It makes no comparison with `update.stage`, so a wrong stage goes unnoticed there.

The row that unplugs the hub during the read-back shows the gap. It expects `FirmwareStep::read_back`, `disconnected`, block 569 and 868 blocks. If the update left `stage` at `FirmwareStage::application`, each of those four comparisons would still hold, and the row would pass. With an expected stage of `FirmwareStage::checking` in the row, the same run fails on the stage comparison, and the scoped trace names the case.

I could derive the expected stage inside the loop as `StageOf(c.step)` and leave the rows alone. That is shorter, but the update object probably uses `StageOf` itself to set `stage`, so a wrong mapping would appear on both sides of the comparison and cancel out. Writing the stage into each row keeps the expectation independent. The cost is one more column, and I accept it because the table already spells out its other expectations literally.

The stage after a failure is most interesting when the attempt has passed through an earlier stage. The present application and read-back rows start at release 2 or 0x0401, which go straight to the application, and the one row at 0x0300 stops in the boot loader at block 40. I therefore want two more rows at 0x0300: one unplugged at application block 80, and one unplugged at read-back block 569. They expect `application` and `checking`, so a stage stuck at the boot loader fails in both. The step, cause and block values match those of the shorter attempts, because the same faults strike at the same blocks.

Failures alone only sample the value at the end, while the dialog reads it during the transfer. To observe it then, I need a point in the middle of the procedure that does not depend on thread timing. A second thread that polls `stage` would be a poor fit here, since the test clock moves only when somebody sleeps and a whole attempt may finish between two polls. The simulated hub offers a better hook: its `firmware` handler is called for each group 16 report, and it can be wrapped after `StartHub` has installed it.

The wrapper looks at the subcommand, notes `update.stage` for data and read-back reports when it differs from the last one noted, and passes the request on to the handler it replaced. The hub therefore behaves exactly as before. The handler must not call back into `SimHub`, and the wrapper only reads an atomic and appends to a local vector, so it respects that rule.

I deliberately leave the start, end and switch reports out of the recording. Data and read-back reports are each answered before the procedure moves on, so the stage seen with them is unambiguous. An end report gets no such answer, and the hub might process it after the studio has already moved on. There is also a lifetime reason: the wrapper holds references to locals of the test, while the hub belongs to the fixture and outlives them. Because the subcommand is tested first, a late end report never touches those references.

For this test I use a hub at 0x0300 with a single mismatch at read-back block 7. The boot loader goes first, then the application, then the check, and the mismatch sends the application again before a second check. The expected sequence is `boot_loader`, `application`, `checking`, `application`, `checking`. A stage that never went back after the mismatch would give only the first three entries, so the comparison catches it even though the update itself succeeds. I also assert that the update completes, so that a short sequence is not confused with an aborted attempt.

The mapping deserves direct checks too, because a table of failures reaches only some steps. A file step must yield no stage, since it keeps the one before it. The boot loader switch, start and data steps belong to `boot_loader`, the application start and data steps to `application`, and the read-back to `checking`. I do not pin the application switch or the application end here: either could sensibly be named with its neighbour, and I would have to check the intent before fixing it in a test.

The production interface needs nothing for this. `stage`, `StageOf` and the hub's handler are already available to the tests, and the existing expectations keep their values. In the loop I read the atomic with `load()`, so that the assertion compares two plain `FirmwareStage` values. The new column goes last in `Case`, which leaves the order of the other fields in each row as it is.

@@ -220,27 +220,34 @@
         FirmwareCause cause;
         std::uint32_t block;
         std::uint32_t blocks;
+        FirmwareStage stage;
     };
     SimFirmwareFaults reading_back;
     reading_back.unplug_reading_back = 569;
     const auto disconnected = FirmwareCause::disconnected;
     const Case cases[] = {
         {"application start never acknowledged", 2, SilentStart(Stage::application),
-         FirmwareStep::application_start, FirmwareCause::silent, 0, kApplicationBlocks},
+         FirmwareStep::application_start, FirmwareCause::silent, 0, kApplicationBlocks, FirmwareStage::application},
         {"unplugged in the application stage", 0x0401, Faults(&SimFirmwareFaults::unplug, Stage::application, 80),
-         FirmwareStep::application_data, disconnected, 80, kApplicationBlocks},
+         FirmwareStep::application_data, disconnected, 80, kApplicationBlocks, FirmwareStage::application},
+        {"unplugged in the application stage, new boot loader taken", 0x0300,
+         Faults(&SimFirmwareFaults::unplug, Stage::application, 80),
+         FirmwareStep::application_data, disconnected, 80, kApplicationBlocks, FirmwareStage::application},
         {"unplugged in the boot loader stage", 0x0300, Faults(&SimFirmwareFaults::unplug, Stage::boot_loader, 40),
-         FirmwareStep::boot_loader_data, disconnected, 40, kBootLoaderBlocks},
-        {"unplugged during the read-back", 2, reading_back, FirmwareStep::read_back, disconnected, 569, 868},
+         FirmwareStep::boot_loader_data, disconnected, 40, kBootLoaderBlocks, FirmwareStage::boot_loader},
+        {"unplugged during the read-back", 2, reading_back,
+         FirmwareStep::read_back, disconnected, 569, 868, FirmwareStage::checking},
+        {"unplugged during the read-back, new boot loader taken", 0x0300, reading_back,
+         FirmwareStep::read_back, disconnected, 569, 868, FirmwareStage::checking},
         {"a mismatch that repeats", 2,
          Faults(&SimFirmwareFaults::mismatch, Stage::application, 12, SimFirmwareFault::kAlways),
-         FirmwareStep::read_back, FirmwareCause::mismatch, 12, 868},
+         FirmwareStep::read_back, FirmwareCause::mismatch, 12, 868, FirmwareStage::checking},
         {"a block never acknowledged", 2,
          Faults(&SimFirmwareFaults::unacknowledged, Stage::application, 5, SimFirmwareFault::kAlways),
-         FirmwareStep::application_data, FirmwareCause::silent, 5, kApplicationBlocks},
+         FirmwareStep::application_data, FirmwareCause::silent, 5, kApplicationBlocks, FirmwareStage::application},
         {"a block never requested", 2,
          Faults(&SimFirmwareFaults::skipped, Stage::application, 5, SimFirmwareFault::kAlways),
-         FirmwareStep::read_back, FirmwareCause::mismatch, 5, 868},
+         FirmwareStep::read_back, FirmwareCause::mismatch, 5, 868, FirmwareStage::checking},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +263,8 @@
         EXPECT_EQ(failure.cause, c.cause);
         EXPECT_EQ(failure.block, c.block);
         EXPECT_EQ(failure.blocks, c.blocks);
+        // The dialog goes on naming the stage the attempt stopped in.
+        EXPECT_EQ(update.stage.load(), c.stage);
         EXPECT_FALSE(failure.file);
         TearDown();
     }
@@ -286,6 +295,30 @@
     ExpectFailed(update);
     EXPECT_EQ(update.Failure().step, FirmwareStep::application_start);
     EXPECT_EQ(update.Failure().cause, FirmwareCause::disconnected);
+}
+
+// The stage as the dialog would poll it while blocks move, each run of one stage shown
+// once. The mismatch takes it from the check back to the application.
+TEST_F(FirmwareTest, StageFollowsTheTransfer)
+{
+    StartHub(0x0300, Faults(&SimFirmwareFaults::mismatch, Stage::application, 7));
+    CFirmwareUpdate update(vantor, folder);
+    std::vector<FirmwareStage> stages;
+    hub.Change([&](SimConfig& config) {
+        config.firmware = [&, answer = config.firmware](const HidData_t& request) {
+            if (request.subcommand == kFirmwareData || request.subcommand == kFirmwareReadBack) {
+                const FirmwareStage now = update.stage;
+                if (stages.empty() || stages.back() != now)
+                    stages.push_back(now);
+            }
+            return answer(request);
+        };
+    });
+    EXPECT_TRUE(update.FirmwareUpdate());
+    ExpectCompleted(update);
+    EXPECT_EQ(stages, (std::vector<FirmwareStage>{FirmwareStage::boot_loader, FirmwareStage::application,
+                                                  FirmwareStage::checking, FirmwareStage::application,
+                                                  FirmwareStage::checking}));
 }
 
 TEST_F(FirmwareTest, BadFilesRefuseTheUpdateBeforeAnythingIsSent)
@@ -369,6 +402,17 @@
     EXPECT_EQ(hub.Image().haltech.hmode, 0);
 }
 
+TEST(FirmwareStageOfStep, FileStepHasNoneAndTransferStepsHaveTheirOwn)
+{
+    EXPECT_FALSE(StageOf(FirmwareStep::files));
+    EXPECT_EQ(StageOf(FirmwareStep::boot_loader_switch), FirmwareStage::boot_loader);
+    EXPECT_EQ(StageOf(FirmwareStep::boot_loader_start), FirmwareStage::boot_loader);
+    EXPECT_EQ(StageOf(FirmwareStep::boot_loader_data), FirmwareStage::boot_loader);
+    EXPECT_EQ(StageOf(FirmwareStep::application_start), FirmwareStage::application);
+    EXPECT_EQ(StageOf(FirmwareStep::application_data), FirmwareStage::application);
+    EXPECT_EQ(StageOf(FirmwareStep::read_back), FirmwareStage::checking);
+}
+
 TEST(ProgressFill, WidthIs305TimesBlockOverBlockCount)
 {
     struct Case {
